When a run writes several files at once, one that cannot be written takes the others down with it. If the `--ephemeris` file fails at the end of the run, the `--passes` file and the `--animation` file are never put in place, although everything recorded for them is good, and a failing `--passes` file costs the animation in the same way.

A failure in one output should leave the other outputs of the run intact, whether the run ends normally or is cut short. The run must still end with the failure reported, the first one if there are several.

The program's main function opens up to three files for a run: an `app::EphemerisLog`, an `app::PassesLog` and, in the native build, a `frontends::GifAnimation`. A local lambda called `finish` puts them in place at the end. It runs after `app::StartUp` returns, and also in the `catch (...)` block when `StartUp` throws. The comment above it promises that what the run recorded so far is kept, however the run ends.

That promise does not hold when one of the files fails. The lambda calls `ephemeris->Finish(machine)`, then `passes->Finish(machine)`, then `animation->Close(machine)`, with nothing between them to stop an exception. All three report failure by throwing `ProgramEnd` with a "cannot write PATH: REASON" message. The first throw therefore leaves the lambda at once, and the calls after it do not happen.

Skipping a call loses the file. These outputs are written to a temporary file that only the final call renames over the real path. When the exception unwinds main's lambda, the remaining objects are destroyed, and an output that was not put in place is discarded. A passes table that was complete and correct disappears because a different file sat on a full disk.

Take a run with `--ephemeris /full/e.csv --passes p.csv --animation a.gif`, where only the first path is on a full disk. Under the present lines, `ephemeris->Finish` throws, `p.csv` and `a.gif` keep whatever they held before the run, and the user sees "cannot write /full/e.csv: ...". Under the new lines the same exception is caught and held, `p.csv` and `a.gif` are both put in place, and then the held exception is thrown, so the message is the same.

The failure can also come earlier. If recording an ephemeris row fails during the display, `StartUp` throws and the `catch` block calls `finish`. The ephemeris then most likely fails a second time, since its file stays in its failed state, and the passes and the animation are lost again. Both paths need the same behaviour, so the repair belongs in the shared finishing step and not in one of its two callers.

I move the three files into a small class in the anonymous namespace, `RecordedFiles`. Its constructor opens them from the `frontends::Options`, `Outputs` gives the `app::RunOutputs` that the display run works with, and `Finish` puts them in place. Patching the lambda alone would be shorter. But the three optionals, their three closing calls and the three `__EMSCRIPTEN__` guards around the animation all concern one thing, and the finishing rule is easier to state and keep true when it sits beside the members it covers.

`Finish` runs each closing call through a private helper, `Attempt`. The helper catches whatever the call throws and stores it in a `std::exception_ptr`, unless an earlier failure is already stored there. Once all the files have been tried, `Finish` rethrows the stored exception if there is one. I prefer `std::exception_ptr` to catching `ProgramEnd` by type because it keeps the exact object, whatever its type, so the front end handles it as it does now. It needs the `<exception>` header.

If two files fail, only the first failure is thrown. This is the one that is reported today, because the order stays ephemeris, passes, animation. For example, if `e.csv` and `a.gif` both fail while `p.csv` is fine, the present lines report `e.csv` and lose `p.csv`. The new lines also report `e.csv`, but `p.csv` is in place.

I considered sending later failures to `machine.Notice`. That would mean taking the message out of the exception, and it would put new text on standard error that nobody needs in order to get the good files back. One exception can end the run only once, so I leave the reporting as it is.

The next question is which exception wins when `StartUp` has already thrown. Today a failure inside `finish` replaces the original exception, because it leaves the handler before `throw;` is reached. I keep that deliberately. `Machine::End` ends a program normally by throwing `ProgramEnd` with status 0, so letting the original exception win would turn a file that could not be written into a successful exit. When all the files are fine, `Finish` returns and `throw;` rethrows the original exception as before. The `try` blocks inside `Attempt` are complete by then, so the bare `throw;` still refers to the outer exception.

Some behaviour has to be carried over exactly. The files open in the same order, and the ephemeris still receives `options.observer.has_value()` so that its look-angle columns appear only with an observer. The members are declared in opening order, so they are destroyed in the same order as the locals were. If opening the second or third file throws, the ones already opened are destroyed without being finished, just as now.

Lifetime matters too, because `app::RunOutputs` holds plain pointers into the optionals. The `files` object is created before `runOptions` and outlives both the call to `StartUp` and the finishing step, so the pointers stay valid for the whole run. The log classes and the animation probably cannot be copied, which makes `RecordedFiles` non-copyable as well. That suits it, since a copy would leave `RunOutputs` pointing at the wrong object.

In the web build there is no `GifAnimation`, so the member, its opening and its closing stay behind the same `#if !defined(__EMSCRIPTEN__)` guard, and `Outputs` leaves the `animation` pointer null there. The class now names `app::PassesLog` as a member, so I include `app/passes.hpp` directly and no longer depend on another header to bring it in.

A test should run the program with all three outputs and make one fail at a time. With the ephemeris on a device that refuses writes, such as `/dev/full`, the passes file and the GIF must exist complete, and the exit status and message must be those of the ephemeris. The same check with the passes file failing should find the ephemeris and the GIF in place. A third case should end the run early through an exception, to cover the `catch` path, and a run in which nothing fails should give the same files as today.

@@ -1,6 +1,7 @@
 // ORBIGON: a wire-frame Earth seen from a chosen direction in space, with the motion of
 // up to five satellites over a chosen span of time.
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "app/dialogue.hpp"
 #include "app/display_loop.hpp"
 #include "app/ephemeris.hpp"
+#include "app/passes.hpp"
 #include "app/program.hpp"
 #if !defined(__EMSCRIPTEN__)
 #include "frontends/pictures/gif_animation.hpp"
@@ -69,6 +71,65 @@
 #endif
 }
 
+// The files the run writes as it goes (--ephemeris, --passes, --animation), those its
+// options name, each open from before the first selection to the end of the run.
+class RecordedFiles {
+ public:
+  explicit RecordedFiles(const frontends::Options& options) {
+    if (options.ephemerisFile) {
+      // Checked against the run's inputs by the front end before the program began.
+      ephemeris_.emplace(*options.ephemerisFile, options.observer.has_value());
+    }
+    if (options.passesFile) passes_.emplace(*options.passesFile);
+#if !defined(__EMSCRIPTEN__)
+    if (options.animationFile) animation_.emplace(*options.animationFile);
+#endif
+  }
+
+  // What the display run adds to, null for a file the run does not write; good as long as
+  // this object lives.
+  app::RunOutputs Outputs() {
+    platform::PictureFrames* frames = nullptr;
+#if !defined(__EMSCRIPTEN__)
+    if (animation_) frames = &*animation_;
+#endif
+    return {.ephemeris = ephemeris_ ? &*ephemeris_ : nullptr,
+            .passes = passes_ ? &*passes_ : nullptr,
+            .animation = frames};
+  }
+
+  // Puts the files in place with everything recorded so far. One that cannot be written
+  // does not keep the others from their places: all are tried, then the first failure is
+  // thrown.
+  void Finish(const platform::Machine& machine) {
+    std::exception_ptr failure;
+    if (ephemeris_) Attempt(failure, [&] { ephemeris_->Finish(machine); });
+    if (passes_) Attempt(failure, [&] { passes_->Finish(machine); });
+#if !defined(__EMSCRIPTEN__)
+    if (animation_) Attempt(failure, [&] { animation_->Close(machine); });
+#endif
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Calls `finishFile`, which puts one file in place, and keeps what it throws in
+  // `failure` unless a file before it failed already.
+  template <typename FinishFile>
+  static void Attempt(std::exception_ptr& failure, const FinishFile& finishFile) {
+    try {
+      finishFile();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
+  std::optional<app::EphemerisLog> ephemeris_;
+  std::optional<app::PassesLog> passes_;
+#if !defined(__EMSCRIPTEN__)
+  std::optional<frontends::GifAnimation> animation_;
+#endif
+};
+
 }  // namespace
 
 #if defined(__EMSCRIPTEN__)
@@ -115,17 +176,7 @@
 #endif
   return frontends::RunProgram(
       argc, argv, frontend, [](platform::Machine& machine, const frontends::Options& options) {
-        std::optional<app::EphemerisLog> ephemeris;
-        if (options.ephemerisFile) {
-          // Checked against the run's inputs by the front end before the program began.
-          ephemeris.emplace(*options.ephemerisFile, options.observer.has_value());
-        }
-        std::optional<app::PassesLog> passes;
-        if (options.passesFile) passes.emplace(*options.passesFile);
-#if !defined(__EMSCRIPTEN__)
-        std::optional<frontends::GifAnimation> animation;
-        if (options.animationFile) animation.emplace(*options.animationFile);
-#endif
+        RecordedFiles files(options);
         // Fixed from here to the end of the run.
         const app::RunOptions runOptions{
             .sgp4AtEveryStep = options.propagator == "sgp4",
@@ -142,29 +193,17 @@
                                   options.observer->height_m, options.minElevation_deg))
                             : std::nullopt,
             .statesAhead = FrontEndStatesAhead()};
-        platform::PictureFrames* frames = nullptr;
-#if !defined(__EMSCRIPTEN__)
-        if (animation) frames = &*animation;
-#endif
-        const app::RunOutputs outputs{.ephemeris = ephemeris ? &*ephemeris : nullptr,
-                                      .passes = passes ? &*passes : nullptr,
-                                      .animation = frames};
+        const app::RunOutputs outputs = files.Outputs();
         std::optional<app::TypedSelection> typed;
         if (options.file) typed = TypedFrom(options);
-        // However the run ends, what it recorded so far is kept.
-        const auto finish = [&] {
-          if (ephemeris) ephemeris->Finish(machine);
-          if (passes) passes->Finish(machine);
-#if !defined(__EMSCRIPTEN__)
-          if (animation) animation->Close(machine);
-#endif
-        };
+        // However the run ends, what it recorded so far is kept; a file that cannot be
+        // written then ends the run with its own failure, even in place of another ending.
         try {
           app::StartUp(machine, runOptions, outputs, std::move(typed));
         } catch (...) {
-          finish();
+          files.Finish(machine);
           throw;
         }
-        finish();
+        files.Finish(machine);
       });
 }
